The output window tests on Qt wait until at least a given number of bytes has arrived, so surplus bytes sent to the caption board can pass unnoticed. The totals are also summed by hand across steps. The waits should fail when more arrives than the step accounts for, and a stream that ends inside a frame should fail the test as well. Please also cover what is untested here: a three-line startup caption, erasing a board that shows text, a valid line count typed into the box, a stored baud rate, and a port whose device is absent.

The fixture's `boardAfter` is the point where these tests meet the serial line. It pumps events until `far.all.size() >= bytes`, feeds the unread part of `far.all` to the `BoardEmulator` and returns it. The argument is a running total since the test began, and the comparison is "at least". Both properties weaken what the tests prove.

The "at least" is the more serious of the two. Suppose a test asks for 18 bytes after switch-on and the window sends 24, say because one frame too many goes out. The wait succeeds, all 24 bytes are fed if they have arrived, and no check looks at the count. If the surplus frame is valid, `errors()` stays empty too. A later step then starts from a total that is already too high, so its wait can end before its own bytes arrive. The failure shows up in the wrong place, or only now and then.

The running total is mostly a burden on the reader. The typing test waits for 18, then 24, then `24 + 16`, and comments have to explain each sum. I want each call to state only what its own step sends. The fixture can keep the sum in a member, `expected`, which grows by the argument of each call.

So `boardAfter` takes the further bytes, adds them to `expected`, waits for that total as before, pumps for a short quiet spell and then requires `far.all.size()` to equal `expected`. With the same 18 and 24 bytes as above, the present helper passes, while the new one compares 24 with 18 and fails at the step that sent too much. In the typing test `expected` goes from 18 to 24 to 40, the same totals as today, but the calls read as an erase, a location frame and a text frame.

The quiet spell needs some thought. Checking for equality the moment the wait ends would miss a surplus frame that arrives one event later, so I pump for 20 ms more using `pumpFor`, which the pseudo-terminal helpers already provide. This cannot prove that nothing will ever follow; it catches what comes promptly. A longer spell would slow down every call for little gain. The generous deadline inside `pumpUntil` remains, so a busy machine still has time to deliver the bytes that are expected.

I considered waiting on the emulator's `framesRead()` instead of bytes. That would hide a frame of the wrong length behind a correct count, and these tests already reason in bytes. Keeping bytes and naming the sizes preserves that knowledge: `kEraseBytes` is three frames of 6, `kLocationBytes` is 6, and `textBytes` is 5 plus the length of the text. For the two-line caption this gives 18 + 18 + 19, which is the same 55 bytes as before.

The end of the stream is the other blind spot. A frame that has begun but not closed is not an error to the emulator until `finish()` is called, and no test here calls it. A `TearDown` is the right place for that, because it then applies to every case on the fixture. It requires `finish()` to return false and `errorCount()` to be zero. It judges only the bytes that were fed, so it makes no claim about anything that might arrive after the last `boardAfter`. The existing `errors().empty()` checks stay where they are.

The startup caption is tested with two lines, which leaves the third row dark. I add a caption with two `<br>` marks whose lines have 13, 14 and 15 characters. After the erase, that is 18 + 19 + 20 bytes, and the trimmed reflector view must hold the three texts joined by two newlines. A caption that loses its last line would pass the two-line test but fail this one.

Erasing is tested at switch-on only, when the board is blank anyway, so the emulator would look the same if those frames did nothing. The new case sends a typed line, requires the board to be no longer blank, calls `DWErase` and requires it to be blank again. A blank board reads as `"\n\n"` in the trimmed view, because three empty rows are joined by two newlines. I expect `DWErase` to send the same three frames as switch-on does; that is an inference from the window's interface, which describes switch-on as erasing the board. The case does not say which row the line lands on, since that is not its subject.

For the line count, the present test types 7 and sees 3 come back. A box that refused every digit would pass that as well. Typing 2 afterwards and requiring both the widget and `options().lineCount` to read 2 separates validation from a box that is simply stuck. The scroll bar step that follows still moves the count to 1, so the rest of the test starts from the same state as today.

The settings test checks what is written on switch-off, but only with the default values, and those cannot show that a stored value is read. Storing a baud rate of 19200 before switching on makes the reading visible: the setup button should show `2:19200,n,8,1` where it shows `2:9600,n,8,1` today, and the `QSerialPort` itself should run at 19200. After switch-off, a second store on the same path must give 19200 back. I leave parity and data bits out, because a pseudo-terminal may not honour them.

The last gap is a port that cannot open. Every test here ties COM2 to a working pseudo-terminal. Pointing it at a path in the temporary directory that does not exist should leave the window visible with its port closed. `openFailure` should name the device, and the filter should not be running, because the window starts it only when the port opened. I check that the two buttons do not read "Close" and "Stop Filter", and I leave open what they do read, because the exact captions of that state are not what this case is about. `boardAfter(0)` then confirms that nothing reached the pseudo-terminal.

Two small helpers follow from this. `sendTyped` clears the command box, types a line and clicks "Send@", because two cases now need that sequence; the clearing matters since the box starts out holding the ruler. `qtPort` does the cast to `platform::QtSerialPort` that the switch-off test does by itself today and three cases will need. The fixture's member order is deliberate, so the new counter goes at the very end, next to `fed`, where it depends on nothing.

None of this touches the window or its ports, and every existing expectation survives. The one assumption that the stricter comparison adds is that the present steps send exactly the bytes their comments describe. The typing test supports this: if switch-on or the Rear button sent more, its later waits could already end too soon.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "display/board_emulator.h"
 #include "display/frmOutDW.h"
@@ -64,17 +65,33 @@
     main->setLayoutName("k21TestMainWindow");  // no layout: built from the model
     main->show();
   }
+  // Whatever a test had the window send, the emulator understood every frame it was fed and the
+  // last one was closed.
+  void TearDown() override {
+    EXPECT_FALSE(screen.finish()) << "the bytes end inside a frame";
+    EXPECT_EQ(screen.errorCount(), 0u);
+  }
   void switchOn() {
     main->outDW.setValue(1);
     w = std::dynamic_pointer_cast<frmOutDW>(st.frmOutDW);
     ASSERT_TRUE(w);
   }
-  // The board after the far end has received at least `bytes` bytes.
-  BoardEmulator& boardAfter(std::size_t bytes) {
-    // The count is a running total since the test began, not an increment. far.all keeps
-    // everything received, so only the part past fed goes to the emulator, which holds its state
-    // from call to call; feeding it all again would replay old frames.
-    EXPECT_TRUE(pumpUntil([&] { return far.all.size() >= bytes; })) << far.all.size() << " bytes arrived";
+  // What the window's steps send: an erase is three frames of 6 bytes, a location one frame of 6,
+  // and a line of text takes 5 bytes more than its characters.
+  static constexpr std::size_t kEraseBytes = 3 * 6;
+  static constexpr std::size_t kLocationBytes = 6;
+  static constexpr std::size_t textBytes(std::string_view text) { return 5 + text.size(); }
+  // How long the line is watched for surplus bytes once the expected ones are there.
+  static constexpr int kQuietMs = 20;
+
+  // The board after the far end has received exactly `more` bytes beyond those of earlier calls.
+  BoardEmulator& boardAfter(std::size_t more) {
+    expected += more;
+    EXPECT_TRUE(pumpUntil([&] { return far.all.size() >= expected; })) << far.all.size() << " bytes arrived";
+    serial_pty::pumpFor(kQuietMs);
+    EXPECT_EQ(far.all.size(), expected);
+    // far.all keeps everything received, so only the part past fed goes to the emulator, which
+    // holds its state from call to call; feeding it all again would replay old frames.
     screen.feed(std::string_view(far.all).substr(fed));
     fed = far.all.size();
     return screen;
@@ -82,6 +99,18 @@
   template <class W>
   W* widget(const std::string& name) {
     return qobject_cast<W*>(host.binding(*w)->widget(name));
+  }
+
+  platform::QtSerialPort* qtPort() { return dynamic_cast<platform::QtSerialPort*>(w->SerialPortOut.get()); }
+  // Types a caption line into the command box and sends it with "Send@".
+  void sendTyped(const char* text) {
+    auto* box = widget<QPlainTextEdit>("tbPending");
+    ASSERT_NE(box, nullptr);
+    // The box starts out holding the ruler, which would otherwise remain beside the typed text.
+    box->clear();
+    QTest::keyClicks(box, text);
+    EXPECT_EQ(w->tbPending.text(), text);
+    widget<QAbstractButton>("cmdSendAt")->click();
   }
 
   serial_pty::Pty pty;
@@ -103,6 +132,7 @@
   std::shared_ptr<frmOutDW> w;
   BoardEmulator screen;
   std::size_t fed = 0;
+  std::size_t expected = 0;  // bytes asked for by all boardAfter calls so far
 };
 
 TEST_F(OutDWOnQt, SwitchedOnItErasesTheBoardAndWritesTheStartupCaption) {
@@ -112,10 +142,8 @@
   nox.splitStartupBarker();
   switchOn();
   EXPECT_TRUE(fakes.messages.shown.empty());
-  // Three erase frames of 6 bytes, then the two lines.
-  BoardEmulator& b = boardAfter(3 * 6 + (5 + 13) + (5 + 14));
-  // The two texts have 13 and 14 characters and each line takes 5 bytes more, so the wait was for
-  // 18 + 18 + 19 = 55 bytes.
+  // The erase, then the two lines: 18 + 18 + 19 = 55 bytes.
+  BoardEmulator& b = boardAfter(kEraseBytes + textBytes("Please adjust") + textBytes("your reflector"));
   EXPECT_TRUE(b.errors().empty());
   EXPECT_EQ(b.reflectorTrimmed(), "Please adjust\nyour reflector\n");
 
@@ -143,14 +171,23 @@
   EXPECT_EQ(box->toPlainText(), frmOutDW::kRuler);
 }
 
+TEST_F(OutDWOnQt, AStartupCaptionOfThreeLinesFillsEveryRow) {
+  st.DoStartupBarker = true;
+  st.StartupBarker = "Please adjust<br>your reflector<br>before the show";
+  nox.splitStartupBarker();
+  switchOn();
+  BoardEmulator& b = boardAfter(kEraseBytes + textBytes("Please adjust") + textBytes("your reflector") +
+                                textBytes("before the show"));
+  EXPECT_EQ(b.reflectorTrimmed(), "Please adjust\nyour reflector\nbefore the show");
+}
+
 TEST_F(OutDWOnQt, ButtonsAndTypingOnTheWidgetsDriveTheBoard) {
   st.DoStartupBarker = false;
   switchOn();
-  // Without a caption only the three erase frames of 6 bytes arrive. The Rear button then adds 6
-  // bytes, hence the total of 24 below.
-  boardAfter(18);
+  // Without a caption only the erase arrives.
+  boardAfter(kEraseBytes);
   widget<QAbstractButton>("cmdBoardRear")->click();
-  EXPECT_EQ(boardAfter(24).location(), BoardLocation::Rear);
+  EXPECT_EQ(boardAfter(kLocationBytes).location(), BoardLocation::Rear);
   EXPECT_TRUE(screen.reversedText());
 
   // Typed 7 in the line count box: it reads 3 again.
@@ -159,31 +196,76 @@
   QTest::keyClicks(lines, "7");
   EXPECT_EQ(w->tbScrollLines.text(), "3");
   EXPECT_EQ(lines->text(), "3");
+  EXPECT_EQ(w->options().lineCount, 3);
+  // Typed 2, a count the board has: the box keeps it and the options follow.
+  lines->selectAll();
+  QTest::keyClicks(lines, "2");
+  EXPECT_EQ(lines->text(), "2");
+  EXPECT_EQ(w->options().lineCount, 2);
   widget<QScrollBar>("VScrollLines")->setValue(1);
   EXPECT_EQ(w->options().lineCount, 1);
   EXPECT_EQ(lines->text(), "1");
 
-  // A caption line typed into the command box and sent with "Send@".
-  auto* box = widget<QPlainTextEdit>("tbPending");
-  // The box starts out holding the ruler, which would otherwise remain beside the typed text.
-  box->clear();
-  QTest::keyClicks(box, "HELLO THERE");
-  EXPECT_EQ(w->tbPending.text(), "HELLO THERE");
-  widget<QAbstractButton>("cmdSendAt")->click();
-  // The 16 bytes are 5 plus the 11 characters of the text. The board has shown reversed text since
-  // the Rear button, so the row is mirrored back and its trailing blanks are cut before the
-  // comparison.
-  EXPECT_EQ(rtrimSpaces(mirrorRow(boardAfter(24 + 16).row(1))), "HELLO THERE");
+  sendTyped("HELLO THERE");
+  // The board has shown reversed text since the Rear button, so the row is mirrored back and its
+  // trailing blanks are cut before the comparison.
+  EXPECT_EQ(rtrimSpaces(mirrorRow(boardAfter(textBytes("HELLO THERE")).row(1))), "HELLO THERE");
   EXPECT_TRUE(screen.errors().empty());
 }
 
+TEST_F(OutDWOnQt, ErasingDarkensABoardThatShowsALine) {
+  // Three blank rows, trimmed and joined.
+  const std::string blank = "\n\n";
+  st.DoStartupBarker = false;
+  switchOn();
+  EXPECT_EQ(boardAfter(kEraseBytes).reflectorTrimmed(), blank);
+  sendTyped("HELLO THERE");
+  EXPECT_NE(boardAfter(textBytes("HELLO THERE")).reflectorTrimmed(), blank);
+  w->DWErase();
+  EXPECT_EQ(boardAfter(kEraseBytes).reflectorTrimmed(), blank);
+}
+
+TEST_F(OutDWOnQt, AStoredBaudRateIsUsedAndStoredAgain) {
+  // Not the default rate, so the values below can only come from the store.
+  store.set("DWPort", "port", "2");
+  store.set("DWPort", "baud", "19200");
+  st.DoStartupBarker = false;
+  switchOn();
+  boardAfter(kEraseBytes);
+  EXPECT_EQ(widget<QAbstractButton>("cmdPortOutSetup")->text(), "2:19200,n,8,1");
+  auto* port = qtPort();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->device().baudRate(), 19200);
+  main->outDW.setValue(0);
+  ASSERT_TRUE(store.flush());
+  platform::QtSettingsStore reread(store.path());
+  EXPECT_EQ(reread.get("DWPort", "baud", "?"), "19200");
+}
+
+TEST_F(OutDWOnQt, WithItsDeviceAbsentItComesUpWithThePortClosed) {
+  // Takes the place of the pseudo-terminal that SetUp stored for port number 2.
+  const std::string absent = dir.filePath("absent-board").toStdString();
+  store.set("Devices", "COM2", absent);
+  st.DoStartupBarker = false;
+  switchOn();
+  EXPECT_EQ(boardAfter(0).framesRead(), 0u);
+  EXPECT_TRUE(w->visible());
+  auto* port = qtPort();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->portOpenState(), 0);
+  EXPECT_NE(port->openFailure().find(absent), std::string::npos) << port->openFailure();
+  // Neither button offers to end what never began.
+  EXPECT_NE(widget<QAbstractButton>("cmdPortOutOpen")->text(), "Close");
+  EXPECT_NE(widget<QAbstractButton>("chkFilter")->text(), "Stop Filter");
+}
+
 TEST_F(OutDWOnQt, SwitchedOffItClosesThePortAndStoresItsSettings) {
   st.DoStartupBarker = false;
   switchOn();
-  boardAfter(18);
+  boardAfter(kEraseBytes);
   // The fixture's w keeps the window alive after it is switched off, so the port can still be
   // asked for its state then.
-  auto* port = dynamic_cast<platform::QtSerialPort*>(w->SerialPortOut.get());
+  auto* port = qtPort();
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->portOpenState(), 1);
   main->outDW.setValue(0);
